When a script run starts while the keyboard focus is in a list or field that the run disables, the focus is dropped or jumps to whatever widget comes next, and it does not return when the run ends. Arrow keys and the script's row keys then miss the list the person was working in. After a run the focus should be back where it was, unless the person moved it meanwhile; if that place is no longer shown, the current main page should have it. Likewise, "Добавить в сценарий" in the rating should leave the focus in the script list.

The lock of a run lives in onScriptRunningChanged. It goes over the draws page, the combinations page, the statistics page and the script list, and calls setEnabled(!running) on each one. When the run ends, the same loop enables them again and updateActionStates() follows. Nothing there looks at the keyboard focus, although disabling a widget that holds the focus always changes it.

Qt handles that change in two ways. If the widget that is disabled directly has the focus and its parent stays enabled, the focus moves to the next widget in the tab chain. If a whole page is disabled and one of its children has the focus, the child simply loses it and the window is left without a focus widget. Enabling the widgets again restores neither case.

Take the first case. The focus is in the script list and the person presses F10. The signal arrives with running equal to true, list() is disabled, and the focus goes to the next focusable widget, probably something in the catalogue under the list. When running becomes false the list is enabled, but the focus stays where it landed, so the Down key now acts on that other widget instead of moving to the next script line.

In the second case the focus is in the draw list. With running equal to true the whole m_drawsPage is disabled and its list loses the focus. With running equal to false the page is enabled and focusWidget() is still null, so the arrow keys reach no list until the person clicks somewhere or presses Tab. The comment at the top of the file makes this matter more: the commands on script rows answer their keys only while the focus is inside the script page.

A related gap sits beside the run connection. On scriptPageWanted the window only calls m_pcMain->setCurrentWidget(m_scriptPage). A tab widget moves the focus into the incoming page only if it was on the outgoing one. If the person selected rating rows and then went back to the draw list before choosing the command, the script page appears but the focus stays on the left, and Ctrl+Up does not move the new line. Even when the focus does move, it can land on some other child of the page.

For the run, the focus has to be read before anything is disabled, because afterwards Qt has already changed it. I therefore take it before onScriptRunningChanged(true) and give it back after onScriptRunningChanged(false). The second order matters as well, since setFocus() does nothing on a disabled widget.

Remembering the old widget is not enough, because I must also know at the end whether the person moved the focus on purpose. If I let Qt choose the interim widget, I cannot tell its choice from a click on the same widget. Calling clearFocus() and checking for null at the end looks simpler, but it fails on a likely path. The stop command asks for confirmation first, and when the window becomes active again without a focus widget, Qt picks the first focusable child. The check would then mistake that for the person's choice.

So I park the focus on the main window itself. A window accepts setFocus() from code whatever its focus policy is, and focusWidget() then returns the window. When it is activated again after a dialog, Qt should give the focus back to that same widget. At the end, focusWidget() being equal to the window means that nobody moved the focus, and any other value is a choice I leave alone. Window-wide shortcuts such as the stop key need only the active window, so they keep answering meanwhile.

The parking happens only when the focused widget is one of the locked widgets or lies inside one. If the person starts the run from the rating list, that list is not locked, so take() returns without touching the focus and giveBack() returns at once. This keeps the behaviour as it is for every widget that the run leaves enabled. I read focusWidget() of the window and not the application's focus widget, so the answer is also right when the window is not active at that moment.

Two things can go wrong with the remembered widget during a long run. It can be destroyed, so I hold it in a QPointer, and a separate flag records that the focus was parked. It can also end up on a hidden tab page, because the tabs can still be switched. isVisibleTo() with the main window as its argument detects that, and unlike isVisible() it does not give a false negative while the window itself is hidden. In both cases the current page of mainPages() gets the focus, so the keyboard is inside a shown page and Tab leads on from there.

The state must survive from the start signal to the end signal. A field in MainWindow would mean changing the class declaration, and a file-level static would be shared by all windows. The state concerns only this one connection, so a small helper captured by a mutable lambda is enough. onScriptRunningChanged keeps its signature and its job, which is to lock or unlock and refresh the actions.

The helper and the lock must agree on which widgets are locked. Two copies of that set could drift apart, and a widget locked later would silently lose its focus again. One function returns the set through the window's public getters, both places use it, and the comment explaining why these widgets are locked moves there. The static_cast on each element is no longer needed, because the list's element type converts the pointers. For the rating command, one setFocus() on the script list after the page switch is sufficient.

With this in place the first example ends differently. The focus is in the script list, F10 starts the run, focusWidget() is the window while it goes on, and once running is false the list has the focus again, so Down moves within the script. If the person clicks into the stake list during the run, focusWidget() is that list at the end, and it stays there.

A test should pin this down by emitting or causing runningChanged with the focus in the script list, in a child of the draws page, and in a widget that is not locked, then comparing focusWidget() before and after. Further cases are a focus moved by hand during the run, a tab switched during the run, and rating rows added to the script while the focus is in the draw list. The enabled state of the four locked widgets during and after the run should be checked alongside, because it must be the same as it is today.

@@ -6,6 +6,10 @@
 // on the script's rows answer their keys only while the focus is inside the script page. Open,
 // save, run, test and stop keep their keys in the whole window: "Стоп" above all must answer
 // wherever the focus is while a run goes on.
+//
+// A run disables the lists it works on, and a disabled widget cannot keep the keyboard focus.
+// The window holds the focus for it meanwhile and gives it back at the end, so the keys of the
+// list the person worked in answer again after the run.
 
 #include "ui/MainWindow.h"
 
@@ -22,8 +26,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -47,6 +54,61 @@
 // The commands whose keys belong to the script page only.
 const char* const kScriptRowCommands[] = {"ScriptAdd", "ScriptEmpty", "ScriptClone",
                                           "ScriptEdit", "ScriptUp",    "ScriptDown"};
+
+// The widgets a run locks. The archive, the list and the statistics table are the run's working
+// state: the person watches them change but must not change them meanwhile.
+QList<QWidget*> runLockedWidgets(const MainWindow& window)
+{
+    return {window.drawsPage(), window.combsPage(), window.statPage(), window.scriptPage()->list()};
+}
+
+// The keyboard focus over a run: taken from a widget the run is about to lock, given back to it
+// once it is unlocked.
+class RunFocus
+{
+public:
+    explicit RunFocus(MainWindow& window) : m_window(window) {}
+
+    // Call before the lock. The window itself holds the focus during the run: left to Qt it would
+    // go to some other widget, which could not be told from one the person chose.
+    void take()
+    {
+        QWidget* focused = m_window.focusWidget();
+        if (!focused)
+            return;
+        const QList<QWidget*> locked = runLockedWidgets(m_window);
+        const bool inside = std::any_of(locked.cbegin(), locked.cend(), [focused](const QWidget* w) {
+            return w == focused || w->isAncestorOf(focused);
+        });
+        if (!inside)
+            return;
+        m_taken = focused;
+        m_parked = true;
+        m_window.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call after the unlock. A focus the person moved during the run stays where it is; when the
+    // old place is gone or on a hidden page, the current main page gets the focus.
+    void giveBack()
+    {
+        if (!m_parked)
+            return;
+        m_parked = false;
+        QWidget* target = m_taken;
+        m_taken.clear();
+        if (m_window.focusWidget() != &m_window)
+            return;
+        if (!target || !target->isVisibleTo(&m_window))
+            target = m_window.mainPages()->currentWidget();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    MainWindow& m_window;
+    QPointer<QWidget> m_taken;
+    bool m_parked = false;
+};
 
 } // namespace
 
@@ -124,9 +186,20 @@
     connect(m_scriptPage, &ScriptPage::selectionChanged, this, &MainWindow::updateActionStates);
     connect(m_scriptPage, &ScriptPage::rowActivated, action(QStringLiteral("ScriptEdit")), &QAction::trigger);
     connect(&script, &app::ScriptController::linesChanged, this, &MainWindow::updateActionStates);
-    connect(&script, &app::ScriptController::runningChanged, this, &MainWindow::onScriptRunningChanged);
-    connect(&script, &app::ScriptController::scriptPageWanted, this,
-            [this] { m_pcMain->setCurrentWidget(m_scriptPage); });
+    // The focus is read before the widgets lock and set again only when they are enabled.
+    connect(&script, &app::ScriptController::runningChanged, this,
+            [this, focus = RunFocus(*this)](bool running) mutable {
+                if (running)
+                    focus.take();
+                onScriptRunningChanged(running);
+                if (!running)
+                    focus.giveBack();
+            });
+    // The tab widget moves the focus only from the page it leaves, and not always to the list.
+    connect(&script, &app::ScriptController::scriptPageWanted, this, [this] {
+        m_pcMain->setCurrentWidget(m_scriptPage);
+        m_scriptPage->list()->setFocus(Qt::OtherFocusReason);
+    });
     installScriptLibraryCommands();
 }
 
@@ -146,11 +219,9 @@
 
 void MainWindow::onScriptRunningChanged(bool running)
 {
-    // The archive, the list and the statistics table are the run's working state: the person
-    // watches them change but must not change them meanwhile.
-    for (QWidget* page : {static_cast<QWidget*>(m_drawsPage), static_cast<QWidget*>(m_combsPage),
-                          static_cast<QWidget*>(m_statPage), static_cast<QWidget*>(m_scriptPage->list())})
-        page->setEnabled(!running);
+    const QList<QWidget*> locked = runLockedWidgets(*this);
+    for (QWidget* widget : locked)
+        widget->setEnabled(!running);
     updateActionStates();
 }
 
